The CLI test for the local exports only half controls where the port is stored. The run with the refused port `com3` uses whatever configuration the environment supplies, while the two `COM3` runs build their own command lines to select a scratch directory. The result of the successful `set-reg-com-port` is thrown away. Let a CLI run in these tests name its configuration directory, and use that for all three runs. Check that storing `COM3` does not end with the refusal status, and that two configuration directories keep different ports, so the test proves the setting is honoured.

`RunCli` takes only an argument string and always appends `2>&1`, so a test has no way to give the process an environment. `LocalExportsWorkFromTheShell` works around this by building a `prefix` with `env` and opening two pipes by hand. Its first call, the one that passes `com3`, still goes through plain `RunCli` and never receives `KAVORIN_CONFIG_DIR`. That call expects a refusal, so normally nothing should be stored. If the prefix check ever broke, though, the run would probably write `com3` into the real configuration of whoever runs the tests.

The hand-made pipe for the successful store has a second weakness. `set.reset()` runs `pclose` without reading anything first, so the read end is closed while the command may still be running. If the command prints something after that, it can be killed by `SIGPIPE`. Nobody would notice directly, because the deleter discards the status. `RunCli` already does this properly: it reads to the end of the output, then takes the exit status from `pclose`.

So I want `RunCli` to accept a configuration directory rather than have the test repeat its work. A small `CliOptions` struct as a defaulted second parameter does that, and calls that pass only arguments still build the same command. I could accept a free-form environment string instead, but `KAVORIN_CONFIG_DIR` is the only variable set here, and a `configDir` member keeps its name in one place. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were restored.

The read-back needs some care with stderr. Today the `get-reg-com-port` pipe captures stdout only, and the test compares its first line with `COM3\n`. If I sent that run through `RunCli` with stderr merged, any diagnostic on stderr could land ahead of the port, since stderr is usually unbuffered and stdout to a pipe is not. I do not know whether the command writes to stderr, so I keep the present behaviour through a `mergeStderr` member that defaults to true and is false for this one read.

Two inputs show the difference, assuming `TempDir()` returns `/tmp/`. For `set-reg-com-port --port com3`, the present command is the CLI path, the arguments and `2>&1`, with no directory chosen. The new command starts with `env KAVORIN_CONFIG_DIR=/tmp/kavorin-cli-config`, and the expected status is still 255. For the `COM3` store, the present test learns nothing from the exit status. The new one reads it and requires that it is not 255.

I deliberately do not require 0 for that store. The existing comment ties 255 to a result of -1, so the exit status evidently carries the export's result, but these lines do not say what a successful store returns. Ruling out the refusal value is as much as I can justify. The stored text remains the main check.

Reading the port back becomes a helper, `StoredPort`, because several checks need it. It returns the first line including its newline. When there is no newline, `find` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string. Empty output therefore fails the comparison with `COM3\n`, which covers what the `ASSERT_NE` on `fgets` guards today, and output without a newline fails too, just as it does now.

The remaining gap is that one directory cannot prove the variable matters: if the CLI ignored it, the store and the read would still agree. A new test stores `COM3` under one directory and `COM4` under another, then reads both. With the variable ignored, the first read would give `COM4\n` and fail. The two directories have names of their own, so this test does not share state with the existing one, and leftovers from an earlier run hold the same values.

@@ -20,11 +20,20 @@
   std::string output;
 };
 
-// Runs the CLI through the shell with stderr merged into the output; a process that did not exit
-// normally reports -1.
-CliRun RunCli(const std::string& arguments) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((std::string(KAVORIN_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r"),
-                                             ::pclose);
+struct CliOptions {
+  // KAVORIN_CONFIG_DIR for the run; empty leaves the environment as it is.
+  std::string configDir;
+  // When false, the output is stdout alone and stderr goes where the test's own goes.
+  bool mergeStderr = true;
+};
+
+// Runs the CLI through the shell, with stderr merged into the output unless the options say
+// otherwise; a process that did not exit normally reports -1.
+CliRun RunCli(const std::string& arguments, const CliOptions& options = {}) {
+  std::string command = std::string(KAVORIN_CLI_PATH) + " " + arguments;
+  if (!options.configDir.empty()) command = "env KAVORIN_CONFIG_DIR=" + options.configDir + " " + command;
+  if (options.mergeStderr) command += " 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string output;
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
@@ -32,6 +41,13 @@
   // close it and discard the status.
   const int status = ::pclose(pipe.release());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The first line get-reg-com-port prints for `configDir`, newline included; empty when it prints
+// no whole line.
+std::string StoredPort(const std::string& configDir) {
+  const CliRun run = RunCli("get-reg-com-port", {.configDir = configDir, .mergeStderr = false});
+  return run.output.substr(0, run.output.find('\n') + 1);
 }
 
 // One export can be reached by its kebab-case name, its CamelCase name, its full export name or a
@@ -89,18 +105,23 @@
 }
 
 TEST(KavorinCli, LocalExportsWorkFromTheShell) {
-  const std::string env = "KAVORIN_CONFIG_DIR=" + ::testing::TempDir() + "kavorin-cli-config ";
-  CliRun run = RunCli("set-reg-com-port --port com3");
+  const std::string configDir = ::testing::TempDir() + "kavorin-cli-config";
+  CliRun run = RunCli("set-reg-com-port --port com3", {.configDir = configDir});
   EXPECT_EQ(run.status, 255);  // -1: the "COM" prefix is case-sensitive
-  const std::string prefix = "env " + env + KAVORIN_CLI_PATH;
-  // Resetting the pipe runs pclose, which waits for the set command to finish, so the get below
-  // sees the stored port.
-  std::unique_ptr<FILE, int (*)(FILE*)> set(::popen((prefix + " set-reg-com-port --port COM3").c_str(), "r"), ::pclose);
-  set.reset();
-  std::unique_ptr<FILE, int (*)(FILE*)> get(::popen((prefix + " get-reg-com-port").c_str(), "r"), ::pclose);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, get.get()), nullptr);
-  EXPECT_STREQ(line, "COM3\n");
+  run = RunCli("set-reg-com-port --port COM3", {.configDir = configDir});
+  EXPECT_NE(run.status, 255) << run.output;
+  EXPECT_EQ(StoredPort(configDir), "COM3\n");
+}
+
+// Both ports are stored before either is read, so a CLI that ignored KAVORIN_CONFIG_DIR would
+// show the second port for the first directory.
+TEST(KavorinCli, ConfigDirectoriesKeepTheirOwnPorts) {
+  const std::string first = ::testing::TempDir() + "kavorin-cli-config-first";
+  const std::string second = ::testing::TempDir() + "kavorin-cli-config-second";
+  RunCli("set-reg-com-port --port COM3", {.configDir = first});
+  RunCli("set-reg-com-port --port COM4", {.configDir = second});
+  EXPECT_EQ(StoredPort(first), "COM3\n");
+  EXPECT_EQ(StoredPort(second), "COM4\n");
 }
 
 // The demo must run a D1 and a P1 exchange to completion with response code 0000.
